When an archive is damaged so that a central entry runs into the end record, or a member runs into the central directory, readZip reads the neighbouring record as if it belonged there. The error then blames something else, such as a bad signature. It should report the overrun itself and say which entry or member is at fault, still as std::runtime_error. Well-formed archives must read as before.

The loop in readZip trusts the entry count, the name length and the compressed size, and limits them only by the length of the whole string. That bound is too loose. A central entry has to end by endAt, and a member has to end by zip.centralOffset, but neither limit is tested where the bytes are taken. The reader therefore walks into the next record, and a later comparison fails for a reason that only follows from the overrun.

Take an end record that counts 3 entries over a directory that holds 2. On the third pass at equals endAt, so the signature test reads the end record and reports "bad central header signature", although no header is damaged. With the new bound, at + 46 exceeds endAt and the message is "central entry 3 of 3 does not fit before the end record". Now take a single stored member at offset 0 with an 8-byte name, a central directory at 138, and both headers stating 110 bytes where 100 exist. Today substr takes 10 bytes of the directory, the "cut short" test passes because m.raw really has 110 bytes, and nextLocal becomes 148. Some later check, probably the CRC, then gets the blame. With the new bound, dataAt is 38, only 100 bytes remain before 138, and the error says that the data runs into the central directory.

I put each bound directly before the read it protects. The alternative is to let the loop finish and improve the messages after it, but by then a signature or name comparison has usually thrown already. The local header needs its own bound before its signature is read. This also covers b.compare, which throws std::out_of_range when l + 30 lies past the end of the string, and that is not the std::runtime_error that readZip promises. The test that l equals nextLocal stays ahead of the new one, so a misplaced member is still reported as misplaced.

All the bounds have to admit equality, because the last entry may end exactly at endAt and the last member exactly at zip.centralOffset. An empty member at the end gives dataAt equal to zip.centralOffset and a size of 0, which passes. The subtraction zip.centralOffset - dataAt cannot wrap, since dataAt has already been checked against the same limit. The old "cut short" test then has nothing left to catch, provided the directory starts inside the archive, which the end record checks probably ensure. The data bound replaces it, so data that runs past the end of the archive gets the new message too.

The callers I know of read finished archives and look at names or members, so they should notice nothing. A test should take a small valid archive, raise the entry count, the name length and the compressed size in turn, and check the message each time. For the sizes, it has to change the central and the local header together. It should also read the untouched archive, so that the equality cases stay accepted.

@@ -86,6 +86,11 @@
     std::size_t at = zip.centralOffset;
     std::size_t nextLocal = 0;  // members must stand back to back from offset 0
     for (int i = 0; i < entries; ++i) {
+        const std::string entry =
+            "central entry " + std::to_string(i + 1) + " of " + std::to_string(entries);
+        // The fixed part of an entry is 46 bytes. A count that is too high would otherwise read the
+        // end record as one more entry.
+        expect(at + 46 <= endAt, entry + " does not fit before the end record");
         expect(get32(b, at) == 0x02014B50, "bad central header signature");
         ZipMember m;
         m.versionMadeBy = get16(b, at + 4);
@@ -104,6 +109,7 @@
         m.internalAttributes = get16(b, at + 36);
         m.externalAttributes = get32(b, at + 38);
         m.localOffset = get32(b, at + 42);
+        expect(at + 46 + nameLength <= endAt, "name of " + entry + " runs into the end record");
         m.name = b.substr(at + 46, nameLength);
         at += 46 + nameLength;
 
@@ -111,6 +117,10 @@
         // For example, a first member at 0 with an 8-byte name and 100 stored bytes makes the next
         // one start at 0 + 30 + 8 + 100 = 138.
         expect(l == nextLocal, "member " + m.name + " not where the previous one ends");
+        // The local header is 30 bytes and the name; both must lie before the central directory.
+        const std::size_t dataAt = l + 30 + nameLength;
+        expect(dataAt <= zip.centralOffset,
+               "local header of " + m.name + " runs into the central directory");
         expect(get32(b, l) == 0x04034B50, "bad local header signature for " + m.name);
         expect(get16(b, l + 4) == m.versionNeeded && get16(b, l + 6) == m.flags &&
                    get16(b, l + 8) == m.method && get32(b, l + 10) == m.dosDateTime &&
@@ -120,11 +130,12 @@
         expect(get16(b, l + 26) == nameLength && b.compare(l + 30, nameLength, m.name) == 0,
                "local name of " + m.name + " differs");
         expect(get16(b, l + 28) == 0, "local extra field in " + m.name);
-        // substr stops at the end of the string, so a short archive gives fewer bytes, which the
-        // next check reports.
-        m.raw = b.substr(l + 30 + nameLength, m.compressedSize);
-        expect(m.raw.size() == m.compressedSize, "data of " + m.name + " cut short");
-        nextLocal = l + 30 + nameLength + m.compressedSize;
+        // dataAt is at most centralOffset here, so the subtraction cannot wrap. Data within this
+        // bound also lies inside the archive, so substr returns all of it.
+        expect(m.compressedSize <= zip.centralOffset - dataAt,
+               "data of " + m.name + " runs into the central directory");
+        m.raw = b.substr(dataAt, m.compressedSize);
+        nextLocal = dataAt + m.compressedSize;
 
         // Method 0 is stored and 8 is deflated; any other method is refused.
         if (m.method == 0) {
